The test with several claimers on one queue checks that each claimer gets sets in recording order. However, its sets are recorded in insertion order and may share a time, so a claim that followed insertion order would pass. Make that check catch a wrong claim order.

The loop records 40 sets one after another and leaves created_at to the store. As the clock moves forward, the recording times normally rise with insertion, and sets recorded within one clock step share a time. The claimer then reports "out of order" only when created_at is smaller than last. A claim that ignored created_at and followed insertion order would therefore satisfy the check, because insertion order and recording order are the same here. The check looks like a test of ordering under contention, but it can hardly fail for the mistake it should catch.

The sets need recording times that are known and that disagree with insertion order. I give set i the time 100 - i through the sql helper, so "/d/0.zip" gets 100 and "/d/39.zip" gets 61. Tightening the comparison alone is not an option: with times taken from the clock, two sets can legitimately share a value, and a correct claim would then be reported. Once all 40 times differ, a repeated time is a mistake too, so the comparison can become <= and the comment about shared times has to go.

Take a faulty claim that hands one thread "/d/0.zip" and then "/d/1.zip". At present the second time is equal to or later than the first, so nothing is recorded in failures. With the fixed times the thread sees 100 and then 99, and 99 <= 100 records a failure. A correct claim starts at 61 and goes up, so a thread that sees 61 and then 64 passes, whatever the other threads take in between.

The order still has to be checked for each claimer separately, since threads can reach the lock in a different order from their claims. A wrong order cannot slip through for lack of data: four claimers share 40 sets, so at least one of them takes ten or more. The times are written before the second connection is opened and before any claimer starts, so they add no race. The ids collected in all stay the same kind of values, so the comparison with claimed needs no change.

@@ -306,7 +306,14 @@
   test::TempStore s;
   const auto pkg = package(*s);
   std::vector<std::string> all;
-  for (int i = 0; i < 40; ++i) all.push_back(add_set(*s, pkg, "/d/" + std::to_string(i) + ".zip"));
+  // Fixed times from 100 down to 61, all different and running against the order of insertion: the
+  // set inserted last must be claimed first. With times from the clock, both orders would agree
+  // and a claim that followed insertion order would go unnoticed.
+  for (int i = 0; i < 40; ++i) {
+    const auto id = add_set(*s, pkg, "/d/" + std::to_string(i) + ".zip");
+    sql(*s, "UPDATE archive_sets SET created_at = " + std::to_string(100 - i) + where_id(id));
+    all.push_back(id);
+  }
   // A second copy of the application on the same file claims through its own connection.
   auto other = Db::open_raw(s.db_path.string());
   ASSERT_TRUE(other) << other.error().message();
@@ -335,10 +342,9 @@
       if (!*c) return;
       if ((*c)->status != ArchiveSetStatus::Extracting)
         failures.push_back((*c)->id + " is " + std::string(kArchiveSetStatuses.text((*c)->status)));
-      // Each claimer sees the sets in their recording order.
-      if ((*c)->created_at < last) failures.push_back((*c)->id + " out of order");
-      // The comparison above is strict because sets inserted within one clock step can share a
-      // created_at.
+      // Each claimer sees the sets in their recording order. No two sets share a created_at here,
+      // so an equal time is as wrong as an earlier one.
+      if ((*c)->created_at <= last) failures.push_back((*c)->id + " out of order");
       last = (*c)->created_at;
       claimed.push_back((*c)->id);
     }
